The tests for the grid's counting queries stop too early. IsEmpty and ActiveCountLarger work through a grid 64 cells at a time, yet the longest hand-built grid they are compared on has 41 cells, so they never get past their first step. On the shared sample models, only GetActiveVoxelCount is checked. A mistake in carrying on from one step to the next, or in stopping there, would go unnoticed. Please make the query tests cover grids that end before, on and after several step borders, and check all three queries on the sample models too.

The declarations in VoxelData say how two of the counting queries work. IsEmpty stops at the first 64 cells that hold an active one. ActiveCountLarger counts from index 0, 64 cells at a time, and stops as soon as the answer is known. So both have a step of 64 cells, and the interesting mistakes sit where one step ends and the next begins.

The test that compares the queries with a plain count claims to cover every length around the block size, but it means a block of eight. Its loop runs cells from 0 to 41. That covers whole blocks of eight and all their remainders, but no grid in it contains index 63, let alone index 64. A query that works in steps of 64 therefore sees at most one incomplete step.

The table in CountsActiveCells does not help, because its longest grids have six cells. The test over the shared files probably does use grids far longer than 64 cells, but it asks them for GetActiveVoxelCount and nothing else. IsEmpty and ActiveCountLarger are the two queries that may stop early, and they are the ones left unchecked there.

A concrete example shows what can slip through. Take 65 cells with solid cells at 0 and 64 and a limit of 1. The count is 2, so ActiveCountLarger(1) must be true. If the query forgot its running total when it entered the second step, it would compare 1 with 1 and answer false. With at most 41 cells there is no second step, so that mistake passes the present comparison for every fill and every limit.

IsEmpty has a similar case: 65 cells where only index 64 is solid. The correct answer is false. A version that looked at the first 64 cells and gave up would say true, and a version that dropped the remainder after the last whole step would do the same. The first is not distinguishable from a correct one on the present grids. I have no sign that the program has either fault; the weakness is in the tests.

The first part of the remedy is to let the existing comparison run further, up to three steps plus nine cells, which is 201. The nine extra cells give every remainder of a block of eight after the third step, and the whole range still starts at the empty grid. The random sequence begins with the same seed and the lengths come in the same order, so the grids for 0 to 41 cells stay exactly as they are and no existing comparison is lost.

Trying every limit from -1 to the number of cells grows quadratically with the length, so I check the cost. Five fills for each length from 0 to 41 make 4725 limit checks today. Up to 201 cells they make 103525, each over a couple of hundred cells at most. That is still small work for a unit test, so I see no need to sample the limits. Sampling would also risk skipping the very limit that equals the real count.

Longer random grids alone are not enough, because they leave the position of the solid cells to chance. I also want the position to be systematic: one solid cell at every index, in grids that are one cell short of a step border, exactly on it, or one cell past it, for one, two and three steps. For each grid the answers are simple: it is not empty, the count is 1, the limit 0 is exceeded and the limit 1 is not.

The opposite pattern deserves the same treatment. A single inactive cell in an otherwise solid grid must give a count of cells - 1, and a fill of 50 or 100 percent will practically never produce that. With 65 cells and the hole at 64, the count is 64, so the limit 63 is exceeded and 64 is not. This catches a query that takes a nearly full step for a full one.

The third pattern is a run of solid cells at either end of the grid. At the start, the limit just below the count is settled as early as it can be. At the end, the query has to read the very last cell before it can say that count - 1 is exceeded. Growing the run from 0 to the whole grid moves the answer across each border one cell at a time. The run of length 0 also gives grids of one or more whole steps that are empty, and the limit there is -1, which a count of 0 exceeds.

GridWithActive takes an initializer list, which suits the short table but not a run whose length is computed, so I prefer a second small builder to changing it. The new builder sets every colour and face byte to 255, in solid and inactive cells alike. If a query mixed up the three bytes of a cell, it would then count wrongly. The random comparison already gives solid cells colours beyond its one-entry palette, so this asks nothing new of the constructor.

The table in CountsActiveCells still earns a few rows, because a named case is easier to read in a failure than a loop index. Cell 63 alone in 64 cells, cell 64 alone in 65, and solid cells on both sides of two borders in 192 cells state the rule directly. Several rows now share the same number of cells, and only the ActiveCountLarger check prints a message. A trace for the whole row makes the IsEmpty and count checks identifiable too.

For the shared files, I use the number of distinct positions that the test has already computed. If it is solid, then solid - 1 is the highest limit that must be exceeded and solid is the lowest that must not, so two calls pin the result exactly. IsEmpty must agree with solid being 0. These checks belong before the loop that erases from distinct, because the set is drained there. They also hold for a model without voxels, where the limits become -1 and 0.

One thing these tests cannot show is that the queries really stop early, since they see only the results and not how many cells were read. I do not try to measure that. Each expectation follows from the documented meaning of the three queries, so a change of the step size inside them would not break a check. It would only make the chosen lengths less pointed, and for that reason I give the number 64 one named place among the tests.

@@ -4,7 +4,8 @@
  * other tests cover voxels outside the grid, sizes that cannot be allocated, and the shared sample
  * files. The import tests with tables also capture the log, as a good import must stay silent and
  * a voxel outside the grid must give one exact warning. The remaining tests compare the counting
- * queries with a plain count and check that copies are independent.
+ * queries with a plain count, on grids both shorter and longer than the 64 cells that two of the
+ * queries take at a time, and check that copies are independent.
  */
 #include <gtest/gtest.h>
 
@@ -213,7 +214,14 @@
                 const glm::ivec3 p(v.Position);
                 distinct.insert({p.x, p.y, p.z});
             }
-            EXPECT_EQ(data.GetActiveVoxelCount(), static_cast<int>(distinct.size()));
+            const int solid = static_cast<int>(distinct.size());
+            EXPECT_EQ(data.GetActiveVoxelCount(), solid);
+            // The other two queries must agree with the same count. solid - 1 is the highest limit
+            // it exceeds and solid is the lowest one it does not, so the two calls leave no room
+            // for a count that is off by one.
+            EXPECT_EQ(data.IsEmpty(), solid == 0);
+            EXPECT_TRUE(data.ActiveCountLarger(solid - 1));
+            EXPECT_FALSE(data.ActiveCountLarger(solid));
             // Going backwards, the first voxel met at a cell is the last one in the list, and that
             // is the one whose colour the cell must have.
             for (auto it = model.Voxels.rbegin(); it != model.Voxels.rend(); ++it) {
@@ -252,6 +260,25 @@
     // One entry is enough, since each solid cell uses colour 0.
     const std::vector<Color> palette{{1, 1, 1, 1}};
     return VoxelData(voxels, palette, {cells, 1, 1});
+}
+
+// IsEmpty and ActiveCountLarger go through a grid in steps of this many cells and may stop after
+// each of them. Only a grid longer than this makes them take a second step.
+constexpr int kQueryStep = 64;
+
+// Builds a row of cells along x in which the `count` cells from index `first` on have the given
+// solid flag and all others have the opposite one. The run must lie inside the row, as nothing
+// checks it.
+VoxelData GridWithRun(int cells, int first, int count, bool solid) {
+    std::vector<Voxel> voxels(static_cast<std::size_t>(cells), Voxel(255, !solid));
+    for (int i = first; i < first + count; ++i)
+        voxels[static_cast<std::size_t>(i)].active = solid;
+    // Colour and face bytes are 255 in every cell, so a query that mixed them up with the solid
+    // flag would count wrongly.
+    for (Voxel& v : voxels)
+        v.normal = 255;
+    const std::vector<Color> colors{{1, 1, 1, 1}};
+    return VoxelData(voxels, colors, {cells, 1, 1});
 }
 
 TEST(VoxelData, CountsActiveCells) {
@@ -272,17 +299,28 @@
                                   // not
         {0, {}, 0, false, true},
         {0, {}, -1, true, true},
+        // The first step of the queries ends with cell 63, so cell 64 belongs to the second one.
+        {64, {63}, 0, true, false},
+        {65, {64}, 0, true, false},     // the whole first step is inactive
+        {65, {0, 64}, 1, true, false},  // the count must carry over into the second step
+        {65, {0, 64}, 2, false, false},
+        {192, {63, 64, 127, 128}, 3, true, false},
+        {192, {63, 64, 127, 128}, 4, false, false},
+        {192, {}, 0, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cells << " cells, " << c.active.size()
+                                        << " solid, min " << c.min);
         const VoxelData data = GridWithActive(c.cells, c.active);
-        EXPECT_EQ(data.ActiveCountLarger(c.min), c.larger) << c.cells << " cells, min " << c.min;
+        EXPECT_EQ(data.ActiveCountLarger(c.min), c.larger);
         EXPECT_EQ(data.IsEmpty(), c.empty);
         EXPECT_EQ(data.GetActiveVoxelCount(), static_cast<int>(c.active.size()));
     }
 }
 
-// The queries read cells eight at a time; every length around the block size, with solid cells
-// anywhere (colour and face bytes set too), must agree with a plain count.
+// The queries read cells eight at a time, and IsEmpty and ActiveCountLarger may stop after every
+// 64. Every length from no cells to just past the third step, with solid cells anywhere (colour
+// and face bytes set too), must agree with a plain count.
 TEST(VoxelData, QueriesAgreeWithAPlainCountForEveryLengthAndFill) {
     // A fixed seed gives the same grids on every run, so a failure can be repeated. It must not be
     // 0, because shifts and xors of 0 give 0 for ever.
@@ -293,9 +331,9 @@
         seed ^= seed << 5;
         return seed;
     };
-    // 0 to 41 covers the empty grid, whole blocks of eight up to 40, and every possible remainder
-    // after them.
-    for (int cells = 0; cells <= 41; ++cells) {
+    // 0 to 201 covers the empty grid, one, two and three whole steps of 64, and every possible
+    // remainder of a block of eight after each of them.
+    for (int cells = 0; cells <= 3 * kQueryStep + 9; ++cells) {
         // Percent of solid cells. next() % 100 lies in 0..99, so 0 yields none and 100 yields all.
         for (int fill : {0, 1, 10, 50, 100}) {
             std::vector<Voxel> voxels(static_cast<std::size_t>(cells));
@@ -317,6 +355,51 @@
             // which none can, so both sides of the real count are tested.
             for (int min = -1; min <= cells; ++min) {
                 ASSERT_EQ(data.ActiveCountLarger(min), expected > min) << "min " << min;
+            }
+        }
+    }
+}
+
+// Random fills leave the place of the solid cells to chance. Here a single cell differs from all
+// others, and it takes every index in turn, so each place in a step and each step is tried.
+TEST(VoxelData, QueriesNoticeASingleDifferentCellAtEveryIndex) {
+    for (int steps = 1; steps <= 3; ++steps) {
+        const int whole = steps * kQueryStep;
+        // The grid ends one cell before a step is full, exactly with it, or one cell after it.
+        for (int cells : {whole - 1, whole, whole + 1}) {
+            for (int at = 0; at < cells; ++at) {
+                SCOPED_TRACE(testing::Message() << cells << " cells, different at " << at);
+                const VoxelData one = GridWithRun(cells, at, 1, true);
+                EXPECT_FALSE(one.IsEmpty());
+                EXPECT_EQ(one.GetActiveVoxelCount(), 1);
+                EXPECT_TRUE(one.ActiveCountLarger(0));
+                EXPECT_FALSE(one.ActiveCountLarger(1));
+                // The reverse: one inactive cell in a grid that is solid otherwise.
+                const VoxelData hole = GridWithRun(cells, at, 1, false);
+                EXPECT_FALSE(hole.IsEmpty());
+                EXPECT_EQ(hole.GetActiveVoxelCount(), cells - 1);
+                EXPECT_TRUE(hole.ActiveCountLarger(cells - 2));
+                EXPECT_FALSE(hole.ActiveCountLarger(cells - 1));
+            }
+        }
+    }
+}
+
+// A run at the start settles the limit count - 1 as early as possible. The same run at the end
+// makes the query read the very last cell before it can tell.
+TEST(VoxelData, QueriesAreExactForRunsAtEitherEnd) {
+    for (int cells : {kQueryStep, kQueryStep + 1, 2 * kQueryStep, 2 * kQueryStep + 1,
+                      3 * kQueryStep + 7}) {
+        // A count of 0 gives a grid without solid cells, and -1 is then the limit it exceeds.
+        for (int count = 0; count <= cells; ++count) {
+            for (int first : {0, cells - count}) {
+                SCOPED_TRACE(testing::Message()
+                             << cells << " cells, " << count << " solid from " << first);
+                const VoxelData data = GridWithRun(cells, first, count, true);
+                EXPECT_EQ(data.IsEmpty(), count == 0);
+                EXPECT_EQ(data.GetActiveVoxelCount(), count);
+                EXPECT_TRUE(data.ActiveCountLarger(count - 1));
+                EXPECT_FALSE(data.ActiveCountLarger(count));
             }
         }
     }
